The overlay GL test repeats itself. Placing the quad, rendering and fetching the captured frame is written out once for the foreground and again for the background. The corner colours are listed twice, and the sum of a pixel's channels is spelled out four times in the edge loops. The background case has also fallen behind: it looks at only two of the four corner blocks. Please have each of these steps stated once, and hold both placements to the same four corners. Every existing check must stay at least as strict, and a failed edge check should report both pixel coordinates.

The test draws the same quad twice, first with `kOverlayForeground` and then with `kOverlayBackground`. Each time it runs the same three steps: `PlaceOverlay`, `engine->Render(scene)` and `platform::LastCapturedFrame`. These steps are written out in full both times. Between them sit two lambdas, `at`, which captures `frame` and `w` by reference, and `expect`, which captures `at` by reference, so that they can serve the second frame as well.

The duplication has already cost something. After the foreground render, the test checks red, green, blue and white, one colour per corner. After the background render, it checks only red at the top left and white at the bottom right, although the comment there says that the quad covers the view the same way. With the expectations copied by hand, nothing keeps the two lists equal, and the second is the shorter one.

Concrete numbers show the difference. The capture is 320 by 240, so `ix` is 20 and `iy` is 15. Today the background frame is checked at (20, 15) for red and at (299, 224) for white. With one shared corner check it is also checked at (299, 15) for green and at (20, 224) for blue. A transposition that swaps the top right and bottom left blocks leaves red and white in place, so the present background checks would accept it and the shared check would not.

I expect the two additional background checks to pass with the program as it stands. The same quad with the same texture is placed for the same camera, and `PlaceOverlay` promises that the quad exactly covers the view for either kind. Red and white are already confirmed at opposite corners, and the green and blue samples lie equally far inside the frame. The tolerance stays at 3 for each channel.

The edge loops have a different kind of repetition. Each of the four `EXPECT_GT` lines calls `at` three times with the same coordinates just to add up the channels. A helper that takes one pixel, fetches the pointer once and compares the sum with 60 says the same thing. A grey texel of 96 per channel sums to 288 and passes, while the black clear colour sums to 0 and fails, exactly as now.

Moving that comparison into a helper has a consequence for failure messages. Today a failure prints only `x` or only `y`, and the source line tells whether it was the top or bottom row, or the left or right column. Inside a helper, all four calls would report the same source line, so a bare 17 would be ambiguous. The helper therefore prints both coordinates, in the form `expect` already uses: "17,0" for the top row and "17,239" for the bottom one.

I put the helpers in the fixture rather than adding more lambdas to the test body. More lambdas would also remove the copies, but the body would then open with a long run of definitions before the first check, and a later test in this suite could not use them. The fixture already owns `engine`, which the drawing step needs, so the captured frame can live next to it. The pixel data and its dimensions belong together, so they become one small struct with the row arithmetic in its `At` method.

The drawing step needs care because of its assertions. In googletest, `ASSERT_EQ` and `ASSERT_TRUE` return only from the function in which they stand. Today they stand in the test body, so a failed render ends the test. Inside a helper they would end just the helper, and the test would go on to read pixels from an empty vector, or from the foreground frame while it claims to check the background. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first failed render or capture.

I pass the camera to the drawing step explicitly instead of asking the scene for its active one. `Scene` does offer `GetActiveCamera`, and that would save a parameter, but it would make the placement depend on set-up done elsewhere in the test. With the parameter, `PlaceOverlay` receives exactly the same three arguments as before in both cases.

The foreground checks that apply to one frame alone stay in the test body. These are the four grey samples in the middle of the edges and the two loops over the border pixels. I keep local `w` and `h` there, so the loop bounds read as they do now. I do not extend the border checks to the background quad. The present checks establish nothing about its outermost pixels, and this work is about stating existing expectations once. The corner blocks differ, because the background case already checks half of them.

The comment about the corner blocks has to move with the code it explains. It gives the reason for sampling a little inside the frame: the edge pixels blend with the far side of the repeated texture. That belongs beside the shared corner check, where `ix` and `iy` are now computed. The remark about grey along the edges stays with the grey samples, and the comment on the far plane remains true and now describes a fuller check.

There is no need for a new test case, because the one test remains and its background half becomes stricter. I also considered splitting it into a foreground test and a background test. That would run the engine's `Init` and `Kill` once more in the same process, a change in what is exercised rather than a simplification, so I leave the structure alone. What the result must pin down is that all four corners match after either placement, that every border pixel sums to more than 60 in the foreground case, and that a failed render still ends the test.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kWidth = 320, kHeight = 240;
 
+// A captured frame: RGB, top row first.
+struct Frame {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+};
+
 class OverlayGLTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,7 +38,34 @@
         engine->Kill();
         delete engine;
     }
+    // Places the quad, renders the scene and fetches the captured frame.
+    void Draw(Scene* scene, Object3D* quad, const Camera* camera, int kind) {
+        PlaceOverlay(quad, camera, kind);
+        ASSERT_EQ(engine->Render(scene), 1);
+        ASSERT_TRUE(platform::LastCapturedFrame(&frame.rgb, &frame.w, &frame.h));
+    }
+    void ExpectColour(int x, int y, int r, int g, int b) const {
+        const uint8_t* p = frame.At(x, y);
+        EXPECT_NEAR(p[0], r, 3) << x << "," << y;
+        EXPECT_NEAR(p[1], g, 3) << x << "," << y;
+        EXPECT_NEAR(p[2], b, 3) << x << "," << y;
+    }
+    // The pixel does not show the black clear colour.
+    void ExpectCovered(int x, int y) const {
+        const uint8_t* p = frame.At(x, y);
+        EXPECT_GT(p[0] + p[1] + p[2], 60) << x << "," << y;
+    }
+    // The corner blocks a little inside the corners (the edge pixels themselves blend
+    // with the repeated texture's far side).
+    void ExpectCornerBlocks() const {
+        const int ix = frame.w / 16, iy = frame.h / 16;
+        ExpectColour(ix, iy, 255, 0, 0);
+        ExpectColour(frame.w - 1 - ix, iy, 0, 255, 0);
+        ExpectColour(ix, frame.h - 1 - iy, 0, 0, 255);
+        ExpectColour(frame.w - 1 - ix, frame.h - 1 - iy, 255, 255, 255);
+    }
     GLEngine* engine = nullptr;
+    Frame frame;
 };
 
 // A picture whose four corner texels are red, green, blue and white, the rest grey.
@@ -72,43 +106,25 @@
     Object3D* quad = CreateOverlayQuad(engine, texture, glow);
     quad->Enable();
     scene->AddObject(quad);
-    PlaceOverlay(quad, camera, kOverlayForeground);
-    ASSERT_EQ(engine->Render(scene), 1);
-    std::vector<uint8_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::LastCapturedFrame(&frame, &w, &h));
-    auto at = [&](int x, int y) { return &frame[(static_cast<size_t>(y) * w + x) * 3]; };
-    auto expect = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = at(x, y);
-        EXPECT_NEAR(p[0], r, 3) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 3) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 3) << x << "," << y;
-    };
-    // The corner blocks a little inside the corners (the edge pixels themselves blend
-    // with the repeated texture's far side), and grey along the middle of every edge.
-    const int ix = w / 16, iy = h / 16;
-    expect(ix, iy, 255, 0, 0);
-    expect(w - 1 - ix, iy, 0, 255, 0);
-    expect(ix, h - 1 - iy, 0, 0, 255);
-    expect(w - 1 - ix, h - 1 - iy, 255, 255, 255);
-    expect(w / 2, 0, 96, 96, 96);
-    expect(0, h / 2, 96, 96, 96);
-    expect(w - 1, h / 2, 96, 96, 96);
-    expect(w / 2, h - 1, 96, 96, 96);
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, quad, camera, kOverlayForeground));
+    ExpectCornerBlocks();
+    // Grey along the middle of every edge.
+    const int w = frame.w, h = frame.h;
+    ExpectColour(w / 2, 0, 96, 96, 96);
+    ExpectColour(0, h / 2, 96, 96, 96);
+    ExpectColour(w - 1, h / 2, 96, 96, 96);
+    ExpectColour(w / 2, h - 1, 96, 96, 96);
     // The quad reaches every edge pixel: nothing of the black clear colour shows.
     for (int x = 0; x < w; ++x) {
-        EXPECT_GT(at(x, 0)[0] + at(x, 0)[1] + at(x, 0)[2], 60) << x;
-        EXPECT_GT(at(x, h - 1)[0] + at(x, h - 1)[1] + at(x, h - 1)[2], 60) << x;
+        ExpectCovered(x, 0);
+        ExpectCovered(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        EXPECT_GT(at(0, y)[0] + at(0, y)[1] + at(0, y)[2], 60) << y;
-        EXPECT_GT(at(w - 1, y)[0] + at(w - 1, y)[1] + at(w - 1, y)[2], 60) << y;
+        ExpectCovered(0, y);
+        ExpectCovered(w - 1, y);
     }
 
     // Just before the far plane it covers the view the same way.
-    PlaceOverlay(quad, camera, kOverlayBackground);
-    ASSERT_EQ(engine->Render(scene), 1);
-    ASSERT_TRUE(platform::LastCapturedFrame(&frame, &w, &h));
-    expect(ix, iy, 255, 0, 0);
-    expect(w - 1 - ix, h - 1 - iy, 255, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, quad, camera, kOverlayBackground));
+    ExpectCornerBlocks();
 }
